The tests that build a damaged menu tree in memory take its menu bar down with a call at the very end of the test body. If such a test stops early, for example on a fatal assertion, the bar stays up and the instance record keeps pointing at a tree whose storage is already gone. One failed check can then turn into a crash that hides the real cause. A hand-made menu should be off the screen whenever its storage goes away, without disturbing another menu shown by then, and it should not be possible to copy one by accident.

HandMadeMenu owns everything that its tree refers to. The tree's entries pointer is table.data(), and the entries point at strings in texts. L_Show_Menu makes that tree the instance's shown menu, so from then on the instance record holds a pointer into an object that is a local variable of a test. The comment above the vectors already says that the object has to outlive the time its menu is shown, but the struct does nothing to make that true.

Today the rule is kept by hand. Both tests that use the struct finish with L_Hide_Menu(&menu.tree), and one of them explains that the record points at a local. Because the call is the last statement, it runs only when the body reaches its end. A failed ASSERT macro returns from the test body at once, and tests of this shape probably assert early that L_Show_Menu gave 1. On that path the object is destroyed while its menu is still shown.

The consequence is worse than a leftover window. The vectors free the entries and texts, while the record's shownMenu still holds the address of the dead tree. The fixture's TearDown runs after the body's locals are gone, and it probably ends the session and the instance with that pointer in place. Anything that follows the pointer then reads freed memory, so a clear assertion failure may be followed by a crash that looks like a different fault.

The duty belongs to the object whose lifetime matters, so I give HandMadeMenu a destructor that hides the menu. A destructor body runs before the members are destroyed, which means that texts, entries and table are still intact while L_Hide_Menu works on the tree. It also runs on every way out of the scope: the normal end, the return inside an ASSERT macro, and an exception. The explicit calls at the end of the two tests then have no purpose, and I drop them together with the comment that justified one of them.

Another way would be to replace fatal assertions with EXPECT checks so that the last line is always reached. That is wrong here, because a test that goes on after a failed show would work with handles that may be 0. Hiding the shown menu in the fixture's TearDown would come too late, since the tree is destroyed before TearDown starts. A separate guard object in each test would work, but every new test would have to remember it, which is the weakness I want to remove.

The destructor must not act on a tree that has no bar. A test may hide its menu itself, or build a tree and not show it. In both cases tree.menuBar is 0, so I test that field and call L_Hide_Menu only when it is non-zero. This keeps the destructor independent of what L_Hide_Menu does with a tree that has no bar. The case where L_Show_Menu returns 0 after building part of a bar is covered as well, as long as the handle has been stored in the tree by then; I expect so, but that still has to be checked in the toolkit.

Copying needs attention once there is a destructor. The implicit copy constructor would produce a second object with the same menuBar value and with a tree that still points into the first object's table. Its destructor would take down a bar that belongs to the first object. The existing comment already warns about the shared storage, so I delete the copy constructor and the copy assignment and let the comment state that as a fact. The tests construct the object in place, so they are not affected.

Take a tree of four items: the title Prog with the entry Info, and the title Datei with the entry Ende. I show it inside a block and keep its bar handle in a variable outside. Under the present struct, leaving the block without the manual call leaves the handle a valid window, shownMenu non-null and FID_MENU still present in the frame. With the destructor, WinIsWindow gives FALSE for that handle, shownMenu is nullptr, and WinWindowFromID gives 0 for FID_MENU.

The second case pins down the condition. The same tree is shown and then hidden by the test, so its menuBar is 0, and the loaded menu is shown with ShowMenu before the block ends. When the hand-made object goes, the destructor finds 0 and does nothing. The loaded menu's bar must still be a window, must still be the frame's FID_MENU child, and the record must still name that menu as the shown one.

These two cases are worth having as tests of their own because the clean-up matters most when something else has already failed, and a passing run would otherwise say nothing about it. The checks in the two existing tests stay as they are, and their menus still come down at the same point, after the last check and before TearDown. The toolkit itself does not change; only the time at which the tests call L_Hide_Menu is now tied to the lifetime of the storage.

@@ -267,8 +267,8 @@
 // A menu tree made in memory, as a damaged file could leave it.
 struct HandMadeMenu {
   // The tree points into these vectors, and its entries point into texts. A copy's tree would
-  // still refer to the original's storage, and the object has to outlive the time its menu is
-  // shown.
+  // still refer to the original's storage, so the object cannot be copied. The storage has to
+  // outlive the time the menu is shown; the destructor sees to that.
   std::vector<std::string> texts;
   std::vector<LpxMenuEntry> entries;
   std::vector<LpxMenuEntry*> table;
@@ -297,6 +297,13 @@
     // Taken after the loop, because push_back may reallocate table while it grows.
     tree.entries = table.data();
   }
+  // The record points at the shown tree, so the menu is hidden before the storage goes, also when
+  // a failed ASSERT leaves the test early. A tree without a bar is left alone.
+  ~HandMadeMenu() {
+    if (tree.menuBar != 0) L_Hide_Menu(&tree);
+  }
+  HandMadeMenu(const HandMadeMenu&) = delete;
+  HandMadeMenu& operator=(const HandMadeMenu&) = delete;
 };
 
 TEST_F(EventsTest, CountsReachingPastTheTreeAreCutAtItsEnd) {
@@ -315,9 +322,6 @@
   RecordCallbacks();
   EXPECT_EQ(Li_Found_Menu_From_Shortcut(instance_, 'e'), 1);
   EXPECT_EQ(Calls(), (std::vector<Call>{{"menu", 2, 4}}));
-  // The record points at the shown tree, which is a local here, so it is hidden before it goes out
-  // of scope.
-  L_Hide_Menu(&menu.tree);
 }
 
 TEST_F(EventsTest, SubmenusNestedTooDeeplyAreLeftOut) {
@@ -346,7 +350,45 @@
   RecordCallbacks();
   // An entry left out of the bar must not be reachable by its shortcut either.
   EXPECT_EQ(Li_Found_Menu_From_Shortcut(instance_, 'g'), 0);
-  L_Hide_Menu(&menu.tree);
+}
+
+// The record must not keep a pointer to a tree whose storage is gone.
+TEST_F(EventsTest, AHandMadeMenuIsHiddenWhenItGoesOutOfScope) {
+  pm::HWND bar = 0;
+  {
+    HandMadeMenu menu(instance_, 2,
+                      {{"Prog", LPX_MENU_TITLE, 1},
+                       {"Info", 0, 0},
+                       {"Datei", LPX_MENU_TITLE, 1},
+                       {"Ende", 0, 0}});
+    ASSERT_EQ(L_Show_Menu(&menu.tree), 1);
+    bar = menu.tree.menuBar;
+    ASSERT_NE(bar, 0u);
+    EXPECT_EQ(record_.shownMenu, &menu.tree);
+  }
+  EXPECT_FALSE(pm::WinIsWindow(session_.hab(), bar));
+  EXPECT_EQ(record_.shownMenu, nullptr);
+  EXPECT_EQ(pm::WinWindowFromID(frame_, pm::FID_MENU), 0u);
+}
+
+// A hand-made menu that the test has hidden itself does not take down the menu shown after it.
+TEST_F(EventsTest, AHiddenHandMadeMenuLeavesTheShownMenuAlone) {
+  LpxMenuTree* shown = nullptr;
+  {
+    HandMadeMenu menu(instance_, 2,
+                      {{"Prog", LPX_MENU_TITLE, 1},
+                       {"Info", 0, 0},
+                       {"Datei", LPX_MENU_TITLE, 1},
+                       {"Ende", 0, 0}});
+    ASSERT_EQ(L_Show_Menu(&menu.tree), 1);
+    L_Hide_Menu(&menu.tree);
+    ASSERT_EQ(menu.tree.menuBar, 0u);
+    shown = ShowMenu();
+    ASSERT_NE(shown, nullptr);
+  }
+  EXPECT_TRUE(pm::WinIsWindow(session_.hab(), shown->menuBar));
+  EXPECT_EQ(record_.shownMenu, shown);
+  EXPECT_EQ(pm::WinWindowFromID(frame_, pm::FID_MENU), shown->menuBar);
 }
 
 }  // namespace
